The resampler tests only cover a resampler that is drained before it goes back to the pool, one that works alone, and signals of tens of thousands of samples. Engine code may also drop a resampler in the middle of a signal, hold two for the same rates at once, or convert a very short signal. Please cover those cases at the rate pairs already tested. An unfinished signal must leave no trace in the next one, interleaved signals must not disturb each other, and short signals must match libsoxr's own 16-bit output exactly.

The promise I want to pin down is in the declaration of ReleaseResampler: a resampler may be given back whatever its state, and it is cleared when it is taken again. The comment on the first test claims that a resampler given back to the pool starts the next signal afresh. However, the helper Resampled, by its own comment, flushes at the end. The only state that the repeated EXPECT_EQ against whole exercises is therefore a drained resampler. One that still holds filter history from an unfinished signal is never given back.

That state is a real one in the program. ResampledStart releases its resampler in its destructor and in its move assignment, and its ended flag says whether the resampler was drained. When ended is false, the resampler goes back to the pool with part of a signal inside. If clearing failed to remove that part, the next message at the same rates would begin with the tail of another one, and no check here would notice.

The new test first computes expected for a 5000-sample sine. It then takes a resampler, gives it some samples at INT16_MAX, releases it without Flush, and resamples the sine again. I use a constant at full scale because anything left of it in the filter would differ clearly from the start of a sine, whose first sample is 0. The counts 1, 333 and 5000 cover a signal dropped almost at once, one dropped early, and one as long as the sine itself.

Take 16000 to 8000 with 5000 unfinished samples. Today that sequence does not occur in the tests, so a leftover would go unseen. With the new test, the sine's output must equal expected sample for sample, and expected is about 2500 samples long. The test cannot prove that the pool hands back the same object, because the interface does not promise which idle resampler is taken. In a sequential test it probably is the same one. I do not compare pointers, since that would turn a pool detail into a requirement.

The second gap is two resamplers for one rate pair in use at the same time. Every call to Resampled takes and returns its own, so the tests have no overlap. The new test acquires both before either gets a sample, then alternates between them in pieces of 250. The signals are Sine(16000, 4000) and Sine(8000, 4000). Read at one common rate, the second has twice the frequency of the first, so a mix-up cannot pass by accident. Each output is compared with what the same signal gives alone. I keep this in one thread: the point is separate state, and a threaded test would bring in timing without making that check any sharper.

The third gap is length. The comparison with soxr uses two inputs, loud and quiet, both of 40000 samples. With signals that long, a mistake confined to very short input has no place to show. A one-sample signal is nearly all filter start and drain, so it deserves its own check. I take prefixes of loud rather than of a sine, because the first sample of Sine is 0 and a one-sample prefix of it would be silence.

The prefix lengths are 1, 100, 999, 1000 and 1001. The Resampler class declares kInputBlock as 1000, and its comment calls input_ a block of the input as floats, so the last three lengths probably fall just below, at and just above one full block. For length 1 the input is the single value INT16_MIN. For length 100 it holds 37 samples of INT16_MIN, 37 of INT16_MAX and 26 of INT16_MIN. At present neither reaches the comparison with SoxrResampled. Afterwards both do, at each of the four rate pairs, and must match exactly. I leave the empty signal out, because nothing that I know of the interface says what Flush gives when no sample was taken.

To hold the extra signals, inputs becomes a vector of vectors instead of an array of pointers to named locals. The two long signals stay in it, so the existing comparisons remain as strict as before. The trace now also names the sample count, because a failure at 16000 to 8000 alone would not say which of seven inputs caused it.

The rate pairs of the soxr comparison are needed by both new tests too, so I move them into one constant, kRatePairs, with the same four pairs in the same order. The first test keeps its own table, because each of its cases also carries a duration in seconds. Its comment should now say that the resampler is drained before it is given back, since the undrained case gets a test of its own.

The new tests use std::to_string and std::move, so I include string and utility directly instead of relying on another header to bring them in. Acquisition in the new tests uses ASSERT_TRUE, since going on with a null pointer would crash the test program instead of reporting a failure. Nothing outside the tests has to change: the expectations follow from the declared contract and from the equality with soxr that is already checked for long signals.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_signal.h"
 
 namespace orvtts {
 namespace {
+
+// The rate pairs tried: from, to.
+constexpr int kRatePairs[][2] = {{16000, 8000}, {16000, 32000}, {8000, 48000}, {22050, 16000}};
 
 // A fresh resampler's output for input given in pieces of at most chunk
 // samples (0: all at once), flushed at the end.
@@ -30,7 +35,7 @@
 
 // However the input is cut, and however long it is (more output than the
 // resampler makes per call), a fresh resampler gives the same samples; and a
-// resampler given back to the pool starts the next signal afresh.
+// resampler drained and given back to the pool starts the next signal afresh.
 TEST(Resampler, GivesTheSameSamplesHoweverTheInputIsCut) {
   struct RateCase {
     int inRate;
@@ -52,6 +57,46 @@
   }
 }
 
+// A resampler given back in the middle of a signal, not drained, carries
+// nothing of it into the next signal.
+TEST(Resampler, StartsAfreshAfterAnUnfinishedSignal) {
+  for (const auto& rate : kRatePairs) {
+    SCOPED_TRACE(std::to_string(rate[0]) + " -> " + std::to_string(rate[1]));
+    const std::vector<int16_t> input = Sine(rate[0], 5000);
+    const std::vector<int16_t> expected = Resampled(rate[0], rate[1], input, 0);
+    for (size_t taken : {1u, 333u, 5000u}) {
+      SCOPED_TRACE(taken);
+      const std::vector<int16_t> unfinished(taken, INT16_MAX);
+      std::unique_ptr<Resampler> resampler;
+      ASSERT_TRUE(AcquireResampler(rate[0], rate[1], &resampler).ok());
+      std::vector<int16_t> ignored;
+      EXPECT_TRUE(resampler->Process(unfinished.data(), unfinished.size(), &ignored).ok());
+      ReleaseResampler(std::move(resampler));
+      EXPECT_EQ(Resampled(rate[0], rate[1], input, 0), expected);
+    }
+  }
+}
+
+// Two resamplers for the same rates, fed in turn, each give what they would
+// give alone.
+TEST(Resampler, KeepsTwoSignalsAtOnceApart) {
+  const std::vector<int16_t> signals[] = {Sine(16000, 4000), Sine(8000, 4000)};
+  for (const auto& rate : kRatePairs) {
+    SCOPED_TRACE(std::to_string(rate[0]) + " -> " + std::to_string(rate[1]));
+    std::unique_ptr<Resampler> resamplers[2];
+    std::vector<int16_t> outs[2];
+    for (auto& resampler : resamplers) ASSERT_TRUE(AcquireResampler(rate[0], rate[1], &resampler).ok());
+    for (size_t start = 0; start < 4000; start += 250) {
+      for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(resamplers[i]->Process(signals[i].data() + start, 250, &outs[i]).ok());
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(resamplers[i]->Flush(&outs[i]).ok());
+      ReleaseResampler(std::move(resamplers[i]));
+      EXPECT_EQ(outs[i], Resampled(rate[0], rate[1], signals[i], 0));
+    }
+  }
+}
+
 // libsoxr's own resampling of 16-bit samples to 16-bit samples, at the
 // quality the resampler uses.
 std::vector<int16_t> SoxrResampled(int inRate, int outRate, const std::vector<int16_t>& input) {
@@ -69,20 +114,22 @@
 }
 
 // The resampler hands soxr floats: its samples are those of soxr taking the
-// 16-bit samples itself, at the same level, clipped alike at full scale.
+// 16-bit samples itself, at the same level, clipped alike at full scale, for
+// a signal of one sample as for a long one.
 TEST(Resampler, GivesTheSamplesOfSoxrTakingSixteenBitSamples) {
   std::vector<int16_t> loud(40000);
   for (size_t i = 0; i < loud.size(); ++i) {
     loud[i] = (i / 37) % 2 == 0 ? INT16_MIN : INT16_MAX;  // a square wave: its ringing clips
   }
   for (size_t i = 20000; i < loud.size(); ++i) loud[i] = static_cast<int16_t>(static_cast<int>((i * 7919) % 65536) - 32768);
-  const std::vector<int16_t> quiet = Sine(16000, 40000);
-  const std::vector<int16_t>* inputs[] = {&loud, &quiet};
-  const int rates[][2] = {{16000, 8000}, {16000, 32000}, {8000, 48000}, {22050, 16000}};
-  for (const auto& rate : rates) {
+  std::vector<std::vector<int16_t>> inputs = {loud, Sine(16000, 40000)};
+  // Short signals too, up to just over one block of the resampler's input.
+  for (size_t count : {1u, 100u, 999u, 1000u, 1001u}) inputs.emplace_back(loud.begin(), loud.begin() + count);
+  for (const auto& rate : kRatePairs) {
     SCOPED_TRACE(std::to_string(rate[0]) + " -> " + std::to_string(rate[1]));
-    for (const std::vector<int16_t>* input : inputs) {
-      EXPECT_EQ(Resampled(rate[0], rate[1], *input, 0), SoxrResampled(rate[0], rate[1], *input));
+    for (const std::vector<int16_t>& input : inputs) {
+      SCOPED_TRACE(std::to_string(input.size()) + " samples");
+      EXPECT_EQ(Resampled(rate[0], rate[1], input, 0), SoxrResampled(rate[0], rate[1], input));
     }
   }
 }
